An exception thrown while the reading thread of ChunkStream reads ahead, such as std::bad_alloc or one raised by a substituted read function, leaves the thread function and terminates the whole program. The code that calls Next has no chance to handle it. Such a failure should surface from Next, once the chunks read before it have been delivered, and only if the data still cannot be read at that point. If it can, the pass should carry on in order with no chunk lost. Calling Next again after the exception should be safe, and so should destroying the stream.

ReadAhead runs as the body of its own std::thread and calls file_.ReadChunks with no handler around it. In C++ an exception that leaves a thread function calls std::terminate, so any throw there ends the process. Ordinary read errors do not take this route, because EdbFile is documented to zero and count pages it cannot read. The exceptions that matter are others: growing the counts vector can throw std::bad_alloc, and the read function is a replaceable std::function that may throw anything.

The caller of Next can do nothing about this today. It waits on changed_ until filled_ exceeds consumed_, and the failure happens on a different stack, so a try block around Next is useless. The failure has to be carried to the calling thread, and it has to arrive in order: blocks that are already filled are good data and should be delivered first.

The usual tool is a std::exception_ptr stored beside the block, but that needs a new member in the class, and I want to keep this within the implementation. Ending the pass early on a failure would be worse than terminating, because Next would return false and a truncated scan would look like a complete one. The existing data already offers a usable mark: ReadChunks gives one count per chunk and ends after the first 0, so a block that was read has at least one entry in counts. An empty counts can therefore mean that the block was not read.

So the reading thread catches the exception, leaves counts empty and still publishes the block through filled_. When Next reaches such a block, it reads it again on the calling thread. If that read throws too, the exception propagates from Next, where it can be caught. If it succeeds, the trouble was transient and the chunks are delivered as usual. Both sides need the same call and the same cleanup, because a throw halfway may leave some counts behind, so a small helper, ReadBlock, clears counts and rethrows.

The second read must not overlap with reading ahead. The class promises that nobody else touches the file meanwhile, and a substituted read function may keep state of its own. After a failure the reading thread therefore waits until the caller has finished with the failed block. The existing condition next - consumed_ < kBlocksAhead expresses this if the limit becomes a variable: with a limit of 1, the thread proceeds only when consumed_ has caught up with next. After a block that reads well, the limit returns to kBlocksAhead. This also stops the thread from failing on several further blocks in a row when memory is short.

Take chunksPerBlock_ at 8 and a read function that throws once, while block 1 is being read, which covers chunks 8 to 15. Under the present code the program terminates at that moment, perhaps before the caller has seen chunk 0. With the change, next is 1 when the read fails, block 1 is published with empty counts, and the thread waits at next equal to 2 until consumed_ is 2. The caller gets chunks 0 to 7, and its ninth call to Next reads block 1 itself and returns chunk 8. If the function throws every time for that block, the ninth call throws instead, and consumed_ stays at 1.

That last state makes a repeated call safe. Neither consumed_ nor chunkInBlock_ has moved past the failed block, and counts is empty again, so another call to Next simply tries the same block once more. The mutex is released before the second read, since the slot belongs to the caller until consumed_ advances, and this also lets the destructor take the mutex afterwards without trouble. If the failed block turns out to be the last one, Next returns false, and the reading thread stays in its wait until ending_ wakes it.

The computation of last needs care, because it treats empty counts as the end of the pass. A failed block must not count as last, or the thread would exit and a later Next would wait forever for a block nobody reads. One side effect remains to be checked: if ReadChunks counts unreadable pages before it throws, the second read probably counts them again in unreadablePages. I accept that in a case that ends the process today.

Tests should substitute a read function that throws. One that throws once should give the same chunks as an undisturbed pass, in the same order. One that keeps throwing for a block should deliver the chunks before it, throw from Next, throw again on a further call, and still allow the stream to be destroyed. A failure in the final block is worth its own case, since there the thread is woken only by the destructor.

@@ -10,6 +10,19 @@
 // scanned; eight of them ahead bound the memory.
 constexpr int64_t kChunksPerBlock = 8;
 constexpr size_t kBlocksAhead = 8;
+
+// Reads the block with this index in the pass. When the read throws, counts is left empty, as
+// the mark of a block that was not read, and the exception goes on.
+void ReadBlock(EdbFile& file, size_t index, int64_t chunksPerBlock, uint8_t* bytes,
+               std::vector<int64_t>& counts) {
+    try {
+        file.ReadChunks(static_cast<int64_t>(index) * chunksPerBlock,
+                        {bytes, static_cast<size_t>(chunksPerBlock * kChunkSize)}, counts);
+    } catch (...) {
+        counts.clear();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -36,24 +49,34 @@
 }
 
 void ChunkStream::ReadAhead() {
+    // How far the reading may run ahead of the caller at the moment.
+    size_t ahead = kBlocksAhead;
     for (size_t next = 0;; ++next) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return ending_ || next - consumed_ < kBlocksAhead; });
+            changed_.wait(lock, [&] { return ending_ || next - consumed_ < ahead; });
             if (ending_) {
                 return;
             }
         }
         Block& block = blocks_[next % kBlocksAhead];
-        file_.ReadChunks(static_cast<int64_t>(next) * chunksPerBlock_,
-                         {block.bytes.get(), static_cast<size_t>(chunksPerBlock_ * kChunkSize)},
-                         block.counts);
-        const bool last = block.counts.empty() || block.counts.back() == 0;
+        bool failed = false;
+        try {
+            ReadBlock(file_, next, chunksPerBlock_, block.bytes.get(), block.counts);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program. The block is handed
+            // over unread instead, and Next reads it again on the caller's thread.
+            failed = true;
+        }
+        const bool last = !failed && (block.counts.empty() || block.counts.back() == 0);
         {
             std::lock_guard lock(mutex_);
             filled_ = next + 1;
         }
         changed_.notify_all();
+        // After a failure, wait until the caller has finished with the failed block: the file
+        // is never read by both threads at once.
+        ahead = failed ? 1 : kBlocksAhead;
         if (last) {
             return;
         }
@@ -69,7 +92,14 @@
         changed_.notify_all();
     }
     changed_.wait(lock, [&] { return filled_ > consumed_; });
-    const Block& block = blocks_[consumed_ % kBlocksAhead];
+    Block& block = blocks_[consumed_ % kBlocksAhead];
+    if (block.counts.empty()) {
+        // The reading thread failed on this block and leaves it alone until it is consumed.
+        // Read here, it either arrives after all or throws where the caller can catch it; a
+        // further call then tries the same block again.
+        lock.unlock();
+        ReadBlock(file_, consumed_, chunksPerBlock_, block.bytes.get(), block.counts);
+    }
     const int64_t count = chunkInBlock_ < block.counts.size() ? block.counts[chunkInBlock_] : 0;
     if (count == 0) {
         return false;
